PingPeers, SendHello and PingHello in the peer connection each build their own message around the player id, and each spells out the address, port, packet and length for the datagram send. A change to how these messages are addressed or filled has to be repeated in each function. Have that logic stated once, with the same messages going to the same addresses in the same order.

PingPeers, SendHello and PingHello do the same job with different inputs. Each one constructs a WireWriter for a message id, writes ownPlayerId at payload offset 0, and passes an endpoint's ip and port with Packet() and Length() to SendDatagram. The message is built in three places, and the four-part send call is written four times, because PingPeers sends to both privateAddress and publicAddress. The only real differences are the message id and the endpoint, and they are hard to spot among the repeated arguments. Pairing the ip of one address with the port of the other would be an easy slip, and it would compile.

I want one function that takes the message id, the player id and a ServerEndpoint, and does the build and the send. Taking the whole endpoint matters most, since ip and port can then no longer be mixed up at a call. It can be a free function in the anonymous namespace beside ReadSocketAddress, because SendDatagram is a public member of PeerConnection and can be called through a pointer. A private member would work too, but it would need a declaration in the class header for something that touches no private state.

The alternative is to share only the send and let each caller keep building its WireWriter. That would keep PingPeers at one build per player, but the construction and the Int(0, ownPlayerId) call would still appear three times. With the shared build, PingPeers prepares the ping twice per player, once for each address. The cost is one more zeroed 4096-byte buffer per player pinged, which I accept because pings are probably rare compared with match traffic. The two packets are identical, since both come from the same id and the same ownPlayerId.

Take ownPlayerId 4242 and one player whose state is 0. Today PingPeers builds one MSG_PEER_PING packet of 8 bytes, the 4-byte header word plus a 4-byte payload, and passes it first to the private address and then to the public one. Afterwards it makes the same two SendDatagram calls in the same order, each with its own 8-byte packet holding 4242. A player whose state is 1 is still skipped before anything is built. SendHello still produces a 31-byte packet, where only the id is written and the rest of the 27-byte payload stays zero, so the comment about the empty local address fields remains true and stays with that function.

The result of SendDatagram is ignored at all four calls now, so the shared function returns nothing. SendDatagram itself returns false without using its arguments, which means a test cannot observe the packets through it. What a test can pin down is that the three public functions remain callable, with and without players in the table, and that PingPeers leaves the table as it was. The order of the private and public addresses has to be checked by reading the two calls. The signatures do not change, so the login, relay and game client code that calls these functions is unaffected.

@@ -25,6 +25,15 @@
   // The high byte comes first: bytes 0x23 0x2F give 0x232F, port 9007.
   WORD port = static_cast<WORD>((reader.Byte(offset + 2) << 8) | reader.Byte(offset + 3));
   endpoint->Set(text, port);
+}
+
+// Builds message `id` with the player's own id as its first payload field and sends it to one
+// address. Payload bytes after the id stay 0. The result is dropped: a datagram that cannot be
+// sent is not retried.
+void SendOwnId(PeerConnection* connection, WORD id, INT ownPlayerId, const ServerEndpoint& target) {
+  WireWriter message(id);
+  message.Int(0, ownPlayerId);
+  connection->SendDatagram(target.ip, target.port, message.Packet(), message.Length());
 }
 
 }  // namespace
@@ -97,24 +106,18 @@
   for (auto& entry : m_Peers) {
     PeerInfo* info = entry.second;
     if (info->state == 1) continue;
-    WireWriter ping(MSG_PEER_PING);
-    ping.Int(0, ownPlayerId);
-    SendDatagram(info->privateAddress.ip, info->privateAddress.port, ping.Packet(), ping.Length());
-    SendDatagram(info->publicAddress.ip, info->publicAddress.port, ping.Packet(), ping.Length());
+    SendOwnId(this, MSG_PEER_PING, ownPlayerId, info->privateAddress);
+    SendOwnId(this, MSG_PEER_PING, ownPlayerId, info->publicAddress);
   }
 }
 
 void PeerConnection::SendHello(INT ownPlayerId) {
   // The local address fields stay empty: a connection that never opens has none.
-  WireWriter hello(MSG_PEER_HELLO);
-  hello.Int(0, ownPlayerId);
-  SendDatagram(m_HelloAddress.ip, m_HelloAddress.port, hello.Packet(), hello.Length());
+  SendOwnId(this, MSG_PEER_HELLO, ownPlayerId, m_HelloAddress);
 }
 
 void PeerConnection::PingHello(INT ownPlayerId) {
-  WireWriter ping(MSG_PEER_PING);
-  ping.Int(0, ownPlayerId);
-  SendDatagram(m_HelloAddress.ip, m_HelloAddress.port, ping.Packet(), ping.Length());
+  SendOwnId(this, MSG_PEER_PING, ownPlayerId, m_HelloAddress);
 }
 
 bool PeerConnection::SendDatagram(const char*, WORD, const BYTE*, UINT) { return false; }
